An older installation may have kept a learner's password in the account's settings under her name as it was typed. Today that password is looked for only under the stored form of the name and its Persian-letter form, so one under another spelling of the same name is missed. When a password is saved, dropped or forgotten, only the value under the stored form goes, and one left under the Persian-letter form can later come back as hers. Older passwords of the running pack should be found under any spelling the password store accepts as the same name, and those values should go together.

The older values live in the account's settings, which are either the portable INI file or the registry store, under a key made of the running program's key and the learner's name. At present resolveStored builds one key with PackPasswordKey, reads it, and when it holds nothing tries Platform::shownName of that same key. Those are the only two spellings it ever tries, and each has to be the exact key the settings contain, apart from letter case.

That is narrower than the way the password store itself matches names. For its own sections the store goes through what it holds and compares names with Platform::sameStoredName, and the header says that a section under another yeh or kaf form is the same learner's. The settings are the older source, written when a name was kept as typed, so they are the more likely place to find an odd spelling.

Clearing is narrower still. forgetLegacy takes a single key, and both forgetGuard and SaveUserPassword hand it the one-form key only. The takeover in resolveStored does clear the key it found, including the Persian-letter one, but it clears just that one. If two spellings hold a value, the second stays behind.

The first example is a learner who already has an entry in the store, while the settings hold Pass = "1234" under the Persian-letter key. She saves the empty password. Her entry goes and forgetLegacy removes Pass from the one-form key, where there was nothing. When she is next asked for, the one-form key is empty, the shownName key gives "1234", and that value is hashed and taken over as her password. She has just dropped her password, and an older one returns. With the new lines the dropping clears the Persian-letter key too, provided sameStoredName accepts it as her name, so the lookup finds nothing there.

The second example is a name with two yeh letters, typed once with one form and once with the other, so that the key matches neither the one form nor the shown form. Its Pass is "1234". Today both reads come back without a value and the code goes on as if the settings held no password. With the new lines the key is found among the names below the running program's key, "1234" is hashed and taken over, and the key is cleared once the store is written.

I could generate spellings from the name, but the number of combinations grows with each letter that has two forms, and the rule for them would then be written twice. Asking the settings which names they hold and comparing each one is simpler, and it is what the store already does with its sections. The registry offers subKeys for this, and the portable file offers sections(), so legacyNames can serve both without anything new elsewhere.

legacyKeys then turns that list into whole keys. The one form always comes first, followed by an extra key the caller may name, followed by the spellings the settings hold. For the lookup the extra key is the shownName one, which keeps the present precedence: a value under the one form wins, then one under the Persian letters, and only after those does another spelling count. A learner whose password is found today therefore gets the same password.

The extra key matters because I should not assume that shownName and sameStoredName agree. Learners whose names differ only in a kaf can stand side by side in the list, so the shown form of one name could be the key of another learner. For that reason forgetLegacy clears the one form, the spellings sameStoredName accepts and, after a takeover, the very key the value came from. It does not clear the shown form merely because it can be computed. How sameStoredName treats the kaf forms still has to be checked, but this choice is safe either way.

LegacyValue gets a key member so that findLegacy can report where the value stood. resolveStored needs this for the takeover, where it passes legacy.key on to forgetLegacy. The rest of the takeover keeps its shape: a value that starts like a hash but is cut short is still Guard::Damaged, and the settings are cleared only when takeOver returns true.

Unreadable settings need care, because a missing value must not be mistaken for no password. legacyNames returns an empty list when the portable file does not load, but legacyKeys still contains the one-form key, so findLegacy calls readLegacy at least once. That call reports readable as false, and findLegacy returns it at once. resolveStored then reaches its existing check of legacy.readable just as it does now. An empty Pass is skipped, also as now.

In portable mode the lookup loads the INI file once to list the names and once for each key it reads. I accept that, because this point is reached only when the store has no entry for her, or just an empty one while her folder carries no mark, and the candidates are few. Clearing has more reason to be economical, since it writes: forgetLegacy removes the keys from one loaded document and saves it once, however many spellings there are. In the registry each deleteValue is its own change, as it is today.

Only the Pass value is removed from each key, never the key itself, because other settings may well stand beside it. The search is also limited to the running program's key. A value kept for another pack is not looked at, which matches the present behaviour, and extending it to all packs would be a separate decision about which of several passwords should win.

Callers see no new name and no changed signature. What they can notice is that UserGuard, HasUserPassword and CheckUserPassword now treat a learner as guarded when her older password stands under a spelling that was missed before. SaveUserPassword and ForgetUserPassword also leave fewer values behind in the settings. The user window calls UserGuard and CheckUserPassword and so picks this up by itself.

Tests should cover the registry and the portable file alike. One should put Pass under a mixed spelling, expect Guard::Hash and a match for "1234", and then find that value gone. Another should give a stored learner a leftover value under a second spelling, save the empty password, and expect Guard::Open. A third should hold values under the one form and another spelling, and expect the one form's password to win. A last one should check that a differently named learner's value and another pack's value both survive the clearing.

@@ -40,6 +40,7 @@
 
 struct LegacyValue {
     std::optional<QString> value;
+    QString key; ///< where the value stands, when one was found (findLegacy)
     bool readable = true;
 };
 
@@ -65,18 +66,76 @@
     return v;
 }
 
-void forgetLegacy(const QString& key)
-{
+/// The names below the running program's key of the settings, spelled as they stand there; none when
+/// the settings cannot be read (readLegacy says so).
+QStringList legacyNames()
+{
+    const ProgramState& s = programState();
+    const QString root = ProgramKeyName(s.EditionNumber);
+    if (!s.PortableMode)
+        return Platform::registry().subKeys(Platform::RegRoot::CurrentUser, Platform::Registry::normalizePath(root));
+    QStringList names;
+    Platform::IniFile ini(s.PortableIniPath);
+    if (ini.load() != Platform::IniFile::LoadStatus::Ok)
+        return names;
+    const QString prefix = QStringLiteral("HKEY_CURRENT_USER") + root;
+    for (const QString& section : ini.sections())
+        if (section.startsWith(prefix, Qt::CaseInsensitive))
+            names.append(section.mid(prefix.size()));
+    return names;
+}
+
+/// The learner's keys in the settings: her name in its one form first, then `also` (when not
+/// empty), then each spelling the settings hold that is the same stored name.
+QStringList legacyKeys(const QString& name, const QString& also)
+{
+    const int32_t program = programState().EditionNumber;
+    const QString want = name.trimmed();
+    QStringList keys{PackPasswordKey(program, name)};
+    if (!also.isEmpty())
+        keys.append(also);
+    for (const QString& spelled : legacyNames())
+        if (Platform::sameStoredName(QStringView(spelled), want))
+            keys.append(ProgramKeyName(program) + spelled);
+    keys.removeDuplicates();
+    return keys;
+}
+
+/// The learner's older value, from the first of her keys that holds one; the name as typed in the
+/// Persian letters goes before the other spellings.
+LegacyValue findLegacy(const QString& name)
+{
+    const QString shown = Platform::shownName(PackPasswordKey(programState().EditionNumber, name));
+    for (const QString& key : legacyKeys(name, shown)) {
+        LegacyValue v = readLegacy(key);
+        if (!v.readable)
+            return v;
+        if (v.value && !v.value->isEmpty()) {
+            v.key = key;
+            return v;
+        }
+    }
+    return LegacyValue();
+}
+
+/// The learner's older values leave the settings, whatever the spelling of her name; `foundKey` is
+/// the key a value was just taken over from. The Persian form is not cleared unasked: it may be the
+/// key of another learner, whose name differs in a kaf.
+void forgetLegacy(const QString& name, const QString& foundKey = QString())
+{
+    const QStringList keys = legacyKeys(name, foundKey);
     const ProgramState& s = programState();
     if (s.PortableMode) {
         Platform::IniFile ini(s.PortableIniPath);
         if (ini.load() != Platform::IniFile::LoadStatus::Ok)
             return;
-        ini.removeKey(QStringLiteral("HKEY_CURRENT_USER") + key, kPass);
+        for (const QString& key : keys)
+            ini.removeKey(QStringLiteral("HKEY_CURRENT_USER") + key, kPass);
         ini.save();
         return;
     }
-    Platform::registry().deleteValue(Platform::RegRoot::CurrentUser, key, kPass);
+    for (const QString& key : keys)
+        Platform::registry().deleteValue(Platform::RegRoot::CurrentUser, key, kPass);
 }
 
 // ---- hashes ----
@@ -320,7 +379,7 @@
         if (!saved)
             return false;
     }
-    forgetLegacy(PackPasswordKey(programState().EditionNumber, name));
+    forgetLegacy(name);
     if (const QString path = markPath(name); dropMark && !path.isEmpty() && QFileInfo::exists(path))
         return Platform::removeFile(path);
     return true;
@@ -375,16 +434,8 @@
         return Guard::Hash;
     }
     // Not in the store: a value this account's settings still hold is moved into it, once (it may
-    // stand under the name as typed, in the Persian letters).
-    QString key = PackPasswordKey(programState().EditionNumber, name);
-    LegacyValue legacy = readLegacy(key);
-    if (legacy.readable && (!legacy.value || legacy.value->isEmpty()) && Platform::shownName(key) != key) {
-        const LegacyValue typed = readLegacy(Platform::shownName(key));
-        if (typed.value && !typed.value->isEmpty()) {
-            legacy = typed;
-            key = Platform::shownName(key);
-        }
-    }
+    // stand under the name as typed, in the Persian letters or another spelling of the same name).
+    const LegacyValue legacy = findLegacy(name);
     if (legacy.value && !legacy.value->isEmpty()) {
         // A hash cut short is no password to take over.
         if (legacy.value->startsWith(QStringLiteral("$argon2"), Qt::CaseInsensitive) && !isHash(*legacy.value))
@@ -393,7 +444,7 @@
         if (!taken)
             return Guard::Damaged;
         if (takeOver(name, *taken))
-            forgetLegacy(key);
+            forgetLegacy(name, legacy.key);
         if (hash)
             *hash = *taken;
         return Guard::Hash;
@@ -498,8 +549,8 @@
     if (!saved)
         return false;
     mark(name);
-    // An older value in this account's settings is the learner's no longer.
-    forgetLegacy(PackPasswordKey(programState().EditionNumber, name));
+    // Older values in this account's settings, under any spelling of her name, are hers no longer.
+    forgetLegacy(name);
     return true;
 }
 
